Several input tests check many unrelated behaviours in one body: double clicks, typing, key state, caret blinking and pointer tracking. A fatal failure early in such a body hides the checks after it, and the test name does not say what broke. The caret one can also leave its caret and a changed blink time behind for later tests, and the typing one reads past the end of a short log. In these areas a failure should point to one behaviour and leave the others running. Also cover moving a caret while it is on. Keep the present checks.

The tests for double clicks, typing, key state, caret blinking and pointer tracking each run through several behaviours in sequence. That has a cost when something fails. An `ASSERT_` macro returns from the test body, so the checks after it never run, and the name in the failure report covers three or more behaviours at once.

The caret test is the clearest case. After its table of steps it advances another 530 ms and asserts that the pixel at (11,11) is `off`. If that assertion fails, the checks on moving, on hiding, on `SetCaretBlinkTime`, on refusing a zero blink time and on `DestroyCaret` are all skipped. None of those depends on the caret having blinked five times first; they only need a caret that has just been shown.

That test can also damage its successors. It calls `SetCaretBlinkTime(100)`, then `SetCaretBlinkTime(INFINITE)`, and puts 530 back near the end. Suppose the `INFINITE` call fails its `ASSERT_TRUE`. With the present lines the body returns while the blink time is still 100 and the caret still exists, so a later test that asserts a period of 530 fails for a reason that has nothing to do with it. With cleanup in a fixture, the same failure still restores 530 and destroys the caret.

For the caret I therefore add a fixture, `CaretBlink`, derived from `Input`. Its `SetUp` runs `Input::SetUp`, records the pixel's own colour and its inverse, checks the 530 ms period, and shows a 2 by 12 caret at (10,5). Its `TearDown` restores the blink time and destroys the caret before handing over to `Input::TearDown`. Putting this into `Input` itself would be simpler, but then every click and key test would touch the caret for no reason.

The present caret test also expects the filtered log to be empty, which shows that no `WM_TIMER` or other unfiltered message reaches a window because of the caret. That check spans the whole sequence, so keeping it in one of the new tests alone would weaken it. I put it at the start of the fixture's `TearDown`, where it applies to each caret blinking test. The `ASSERT_TRUE` on setting 530 again stays in the blink time test, because the call in `TearDown` is cleanup and not a check.

Separating the caret checks exposes a gap in what they cover. The comment says that moving a caret turns it on with a full period ahead, but the present move happens at 2650 ms, when the caret is off. The pixel at (11,11) already has its own colour at that moment, so the check that it is `off` after the move would pass even if moving never cleared the old rectangle.

I keep that case and add one where the caret is on. It advances 200 ms and calls `SetCaretPos(30, 5)`. The pixel at (11,11) must then return to its own colour and the one at (31,11) must be inverted. After another 529 ms the caret must still be on, and 1 ms later it must be off. The last two checks tell a restarted period from a continued one: with the old period still running, the caret would go off 330 ms after the move.

The pointer tracking test has the same structure as the caret test. A failed assertion inside its table loop returns before the checks on the query, the non-client area and the refused calls. Those three become tests of their own. They share the two lambdas, which therefore become the functions `LeaveRows` and `Track`, and the repeated `TME_QUERY` call becomes `TrackedNow`. `TrackedNow` returns a value, so it has to use `EXPECT_TRUE` where the body used `ASSERT_TRUE`; a failed query still fails the test.

The query test needs some care, because the present code leaves the child tracked at that point and relies on the next move to end the tracking. As a separate test it would finish with tracking still active on a window that is about to be destroyed. I end it by moving the pointer to (6,40) in `top_` and expecting a null `hwndTrack`. The table's case of moving into the parent already establishes that result, so this asks nothing new of the program. The refusal test first places the pointer at (120,100) in `top_`, which is where the present sequence has it.

Double clicks divide at the two comments that already introduce new cases: presses too far apart, and a class without `CS_DBLCLKS`. A click in one test might conceivably pair with a click in the next, since both fixtures start the virtual clock at the same time. The present code already clicks the same point straight after a double click, without advancing the clock, and expects a plain `WM_LBUTTONDOWN`. The test for late presses therefore still starts from a safe state when it runs after the double-click test.

Key state divides into Shift as seen by the window procedure, Ctrl before and after the queue is read, and Alt as a system key. Each new test sets the focus to `child_` itself, because it can no longer rely on an earlier part having done so. After the Ctrl release I also check that both `GetKeyState` and `GetAsyncKeyState` report the key as up. The present code releases Ctrl for the sake of the Alt step but never verifies it.

The typing test has a separate weakness. It builds a vector from `rows.begin()` to `rows.begin() + 3` without looking at the size. If typing logged only `WM_KEYDOWN` and `WM_CHAR`, the range would run one element past the end, which is undefined behaviour instead of a clear failure. An `ASSERT_GE(rows.size(), 3u)` turns that into an ordinary report. When the log has three or more rows, the comparison is unchanged.

The character without a key, U+00E9, becomes its own test. It counts the unfiltered log and expects exactly one entry, so it is sensitive to anything the focus change might leave pending. Previously the typed text had already run the queue by then. I run the queue explicitly after `SetFocus` and clear the log afterwards, so the single `WM_CHAR` is still the one thing counted.

I leave the expected message tables written out in full. A helper that generated the activation, press and release rows would shorten them, but the literal tables make the order easy to read and compare with a failure. The one visible effect outside the bodies is the test names, including the new `CaretBlink` suite, so any script that selects these tests by name still has to be checked.

@@ -123,7 +123,7 @@
   DestroyWindow(other);
 }
 
-TEST_F(Input, DoubleClicksOnlyForClassesThatAskAndWithinTheTime) {
+TEST_F(Input, SecondPressWithinTheTimeIsADoubleClick) {
   // The WM_LBUTTONDBLCLK expected on the second press relies on the LogWindow class having
   // CS_DBLCLKS, unlike the NoDoubleClicks class below; the second press still brings its own pair
   // of WM_MOUSEACTIVATE rows.
@@ -138,8 +138,10 @@
                                                      {"child", "WM_LBUTTONDBLCLK"},
                                                      {"child", "WM_LBUTTONUP"},
                                                  }));
-  // Two clicks further apart than the double-click time are two clicks.
-  MessageLog::Get().Clear();
+}
+
+// Two clicks further apart than the double-click time are two clicks.
+TEST_F(Input, PressesFurtherApartThanTheTimeAreTwoClicks) {
   uitest::Click(child_, POINT{20, 20});
   // One millisecond past the limit: with a double-click time of 500 ms the second press comes 501
   // ms after the first and is an ordinary WM_LBUTTONDOWN.
@@ -155,7 +157,10 @@
                                                      {"child", "WM_LBUTTONDOWN"},
                                                      {"child", "WM_LBUTTONUP"},
                                                  }));
-  // A class without CS_DBLCLKS gets two presses.
+}
+
+// A class without CS_DBLCLKS gets two presses.
+TEST_F(Input, ClassWithoutDoubleClicksGetsTwoPresses) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   // wc{} leaves the class style zero, so no CS_DBLCLKS; LogProc still logs the messages.
@@ -231,6 +236,8 @@
     if (l.message == WM_CHAR) typed += static_cast<char16_t>(l.wParam);
   EXPECT_EQ(typed, u"aB1");
   const auto rows = MessageLog::Get().Rows(kMouseNoise);
+  // The range below would run past the end of a shorter log.
+  ASSERT_GE(rows.size(), 3u);
   // Only the first three rows, the key for 'a', are checked; 'B' also needs Shift, whose key rows
   // come later.
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3), Expect({
@@ -238,7 +245,14 @@
                                                                          {"child", "WM_CHAR"},
                                                                          {"child", "WM_KEYUP"},
                                                                      }));
-  // Characters no key makes come as characters.
+}
+
+// Characters no key makes come as characters.
+TEST_F(Input, CharacterWithoutAKeyComesAlone) {
+  SetFocus(child_);
+  // The unfiltered log is counted below, so anything the focus change left in the queue is read
+  // before the Clear.
+  uitest::RunUntilIdle();
   MessageLog::Get().Clear();
   // U+00E9 has no key on the keyboard in use, so it comes as one WM_CHAR with no key rows, in the
   // unfiltered Entries too.
@@ -265,6 +279,11 @@
   // Once Key returns, Shift has been released in both the thread's key state and the device state.
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+}
+
+// The device state changes with the key itself, the thread's key state once the message is read.
+TEST_F(Input, KeyStateFollowsTheMessagesRead) {
+  SetFocus(child_);
   uitest::KeyDown(VK_CONTROL);
   // KeyDown changes the device state at once, so GetAsyncKeyState sees Ctrl down; GetKeyState
   // follows only messages this thread has read, so it sees Ctrl up until the queue is run.
@@ -273,11 +292,17 @@
   uitest::RunUntilIdle();
   EXPECT_LT(GetKeyState(VK_CONTROL), 0);
   uitest::KeyUp(VK_CONTROL);
-  // Releases Ctrl and reads its key-up, so it is not held during the Alt step.
+  // Reads the key-up, so Ctrl is up in both states and no later test finds it held.
   uitest::RunUntilIdle();
-  // Alt with a key is a system key; DefWindowProc passes the character on
-  // to the top-level window as WM_SYSCOMMAND SC_KEYMENU (WM_SYSCHAR page of
-  // the public documentation).
+  EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
+// Alt with a key is a system key; DefWindowProc passes the character on
+// to the top-level window as WM_SYSCOMMAND SC_KEYMENU (WM_SYSCHAR page of
+// the public documentation).
+TEST_F(Input, AltWithAKeyIsASystemKey) {
+  SetFocus(child_);
   MessageLog::Get().Clear();
   // The fourth argument is Alt: with Alt down both keys come as WM_SYSKEYDOWN and WM_SYSKEYUP (one
   // each for Alt and F), and F's character as WM_SYSCHAR.
@@ -419,15 +444,35 @@
 // The caret blinks on the clock: off after each blink period, on after the
 // next; showing or moving it turns it on with a full period ahead; a hidden
 // caret stays off whatever the clock does.
-TEST_F(Input, CaretBlinksOnTheClock) {
-  uitest::RunUntilIdle();
-  const COLORREF off = uitest::ClientPixel(child_, 11, 11);
-  const COLORREF on = off ^ 0xFFFFFFu;
-  // The steps below assume a 530 ms period.
-  ASSERT_EQ(GetCaretBlinkTime(), 530u);
-  ASSERT_TRUE(CreateCaret(child_, nullptr, 2, 12));
-  SetCaretPos(10, 5);
-  ShowCaret(child_);
+// Each test starts with a 2 by 12 caret just shown at (10,5) in child, so the
+// pixel at (11,11) lies inside it and a full period is ahead.
+class CaretBlink : public Input {
+ protected:
+  static constexpr UINT kPeriod = 530;
+
+  void SetUp() override {
+    Input::SetUp();
+    off_ = uitest::ClientPixel(child_, 11, 11);
+    on_ = off_ ^ 0xFFFFFFu;
+    // The steps of the tests assume a 530 ms period.
+    ASSERT_EQ(GetCaretBlinkTime(), kPeriod);
+    ASSERT_TRUE(CreateCaret(child_, nullptr, 2, 12));
+    SetCaretPos(10, 5);
+    ShowCaret(child_);
+  }
+  void TearDown() override {
+    // No WM_TIMER reaches the window for the caret, whatever the test did with it.
+    EXPECT_EQ(MessageLog::Get().Rows(kMouseNoise), Expect({}));
+    // The blink time and the caret are put back here in case a test stopped at a failed ASSERT.
+    SetCaretBlinkTime(kPeriod);
+    DestroyCaret();
+    Input::TearDown();
+  }
+  COLORREF off_ = 0;  // the pixel's own colour
+  COLORREF on_ = 0;   // the same pixel inverted by the caret
+};
+
+TEST_F(CaretBlink, OffAfterEachPeriodAndOnAfterTheNext) {
   struct Step {
     DWORD advance;
     bool shown;
@@ -437,49 +482,77 @@
   const Step blinking[] = {{0, true}, {529, true}, {1, false}, {529, false}, {1, true}, {530, false}, {530, true}};
   for (const Step& step : blinking) {
     clock_->Advance(step.advance);
-    EXPECT_EQ(uitest::ClientPixel(child_, 11, 11), step.shown ? on : off) << "after " << step.advance << " ms more";
+    EXPECT_EQ(uitest::ClientPixel(child_, 11, 11), step.shown ? on_ : off_)
+        << "after " << step.advance << " ms more";
   }
   // 2650 ms from showing, off.
-  clock_->Advance(530);  // off
-  ASSERT_EQ(uitest::ClientPixel(child_, 11, 11), off);
-  SetCaretPos(30, 5);  // moved: on at once, at its new place only
-  // The new rectangle covers x 30 to 31, so the pixel to check is (31,11); (11,11) is back to its
-  // old colour.
-  EXPECT_EQ(uitest::ClientPixel(child_, 31, 11), on);
-  EXPECT_EQ(uitest::ClientPixel(child_, 11, 11), off);
+  clock_->Advance(530);
+  EXPECT_EQ(uitest::ClientPixel(child_, 11, 11), off_);
+}
+
+TEST_F(CaretBlink, MovingWhileOffTurnsItOnAtItsNewPlace) {
+  clock_->Advance(530);
+  ASSERT_EQ(uitest::ClientPixel(child_, 11, 11), off_);
+  SetCaretPos(30, 5);
+  // The new rectangle covers x 30 to 31, so the pixel to check is (31,11); (11,11) keeps its own
+  // colour.
+  EXPECT_EQ(uitest::ClientPixel(child_, 31, 11), on_);
+  EXPECT_EQ(uitest::ClientPixel(child_, 11, 11), off_);
   clock_->Advance(529);
-  EXPECT_EQ(uitest::ClientPixel(child_, 31, 11), on);
+  EXPECT_EQ(uitest::ClientPixel(child_, 31, 11), on_);
   clock_->Advance(1);
   // 530 ms after the move, a full period, it goes off.
-  EXPECT_EQ(uitest::ClientPixel(child_, 31, 11), off);
+  EXPECT_EQ(uitest::ClientPixel(child_, 31, 11), off_);
+}
+
+TEST_F(CaretBlink, MovingWhileOnClearsTheOldPlace) {
+  clock_->Advance(200);
+  ASSERT_EQ(uitest::ClientPixel(child_, 11, 11), on_);
+  SetCaretPos(30, 5);
+  EXPECT_EQ(uitest::ClientPixel(child_, 11, 11), off_);
+  EXPECT_EQ(uitest::ClientPixel(child_, 31, 11), on_);
+  // The period starts again with the move; the old one would end after 330 ms.
+  clock_->Advance(529);
+  EXPECT_EQ(uitest::ClientPixel(child_, 31, 11), on_);
+  clock_->Advance(1);
+  EXPECT_EQ(uitest::ClientPixel(child_, 31, 11), off_);
+}
+
+TEST_F(CaretBlink, HiddenStaysOffUntilShownAgain) {
+  clock_->Advance(530);
+  ASSERT_EQ(uitest::ClientPixel(child_, 11, 11), off_);
   HideCaret(child_);
   clock_->Advance(5000);
   // 5000 ms would cover many periods, but a hidden caret does not blink.
-  EXPECT_EQ(uitest::ClientPixel(child_, 31, 11), off);
+  EXPECT_EQ(uitest::ClientPixel(child_, 11, 11), off_);
   ShowCaret(child_);
-  // Showing turns it on at once with a full period ahead, so the 100 ms period below counts from
-  // here.
-  EXPECT_EQ(uitest::ClientPixel(child_, 31, 11), on);
-  // Another blink time takes effect at once; INFINITE keeps the caret on.
+  // Showing turns it on at once.
+  EXPECT_EQ(uitest::ClientPixel(child_, 11, 11), on_);
+}
+
+TEST_F(CaretBlink, AnotherBlinkTimeTakesEffectAtOnce) {
   ASSERT_TRUE(SetCaretBlinkTime(100));
   clock_->Advance(100);
-  EXPECT_EQ(uitest::ClientPixel(child_, 31, 11), off);
+  EXPECT_EQ(uitest::ClientPixel(child_, 11, 11), off_);
   ASSERT_TRUE(SetCaretBlinkTime(INFINITE));
   // INFINITE turns a caret that is off back on and keeps it on.
-  EXPECT_EQ(uitest::ClientPixel(child_, 31, 11), on);
+  EXPECT_EQ(uitest::ClientPixel(child_, 11, 11), on_);
   clock_->Advance(5000);
-  EXPECT_EQ(uitest::ClientPixel(child_, 31, 11), on);
-  // A blink time of zero is refused.
+  EXPECT_EQ(uitest::ClientPixel(child_, 11, 11), on_);
+  ASSERT_TRUE(SetCaretBlinkTime(kPeriod));
+}
+
+TEST_F(CaretBlink, BlinkTimeOfZeroIsRefused) {
   EXPECT_FALSE(SetCaretBlinkTime(0));
-  // Puts back the 530 ms period that this test asserts at its start.
-  ASSERT_TRUE(SetCaretBlinkTime(530));
-  // No WM_TIMER reaches the window for the caret.
-  EXPECT_EQ(MessageLog::Get().Rows(kMouseNoise), Expect({}));
+  EXPECT_EQ(GetCaretBlinkTime(), kPeriod);
+}
+
+TEST_F(CaretBlink, DestroyedCaretLeavesThePixelAlone) {
   DestroyCaret();
-  EXPECT_EQ(uitest::ClientPixel(child_, 31, 11), off);
+  EXPECT_EQ(uitest::ClientPixel(child_, 11, 11), off_);
   clock_->Advance(530);
   // A destroyed caret leaves the pixel at its own colour whatever the clock does.
-  EXPECT_EQ(uitest::ClientPixel(child_, 31, 11), off);
+  EXPECT_EQ(uitest::ClientPixel(child_, 11, 11), off_);
 }
 
 TEST_F(Input, VirtualKeysAndCharacters) {
@@ -502,24 +575,35 @@
 // TrackMouseEvent: the tracked window hears WM_MOUSELEAVE once, when the
 // pointer leaves its client area (WM_NCMOUSELEAVE for its frame); not at all
 // after a cancel; at once when the pointer is not over it.
+
+// The leaves in the log. Uses the unfiltered Rows; "MOUSELEAVE" matches both WM_MOUSELEAVE and
+// WM_NCMOUSELEAVE.
+std::vector<std::string> LeaveRows() {
+  std::vector<std::string> rows;
+  for (const auto& row : MessageLog::Get().Rows())
+    if (row.find("MOUSELEAVE") != std::string::npos) rows.push_back(row);
+  return rows;
+}
+
+BOOL Track(HWND window, DWORD flags) {
+  // Fields in order: size, flags, window to track, hover time.
+  TRACKMOUSEEVENT t{sizeof t, flags, window, HOVER_DEFAULT};
+  return TrackMouseEvent(&t);
+}
+
+// What a TME_QUERY gives back: the window now tracked, null when there is none, and its flags.
+TRACKMOUSEEVENT TrackedNow() {
+  TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
+  EXPECT_TRUE(TrackMouseEvent(&query));
+  return query;
+}
+
 TEST_F(Input, TrackedWindowHearsThePointerLeave) {
   // Right of child at (150,10), 100 by 50, so a move from child can land in it without passing
   // over top alone.
   const HWND sibling = CreateWindowExW(WS_EX_NOPARENTNOTIFY, u"LogWindow", u"sibling", WS_CHILD | WS_VISIBLE, 150,
                                        10, 100, 50, top_, reinterpret_cast<HMENU>(6), nullptr, nullptr);
   MessageLog::Get().Name(sibling, "sibling");
-  // Uses the unfiltered Rows; "MOUSELEAVE" matches both WM_MOUSELEAVE and WM_NCMOUSELEAVE.
-  auto onlyLeaves = [] {
-    std::vector<std::string> rows;
-    for (const auto& row : MessageLog::Get().Rows())
-      if (row.find("MOUSELEAVE") != std::string::npos) rows.push_back(row);
-    return rows;
-  };
-  auto track = [](HWND window, DWORD flags) {
-    // Fields in order: size, flags, window to track, hover time.
-    TRACKMOUSEEVENT t{sizeof t, flags, window, HOVER_DEFAULT};
-    return TrackMouseEvent(&t);
-  };
   // start chooses where the pointer is when tracking is asked for and end where it then goes; the
   // captureless lambdas in the table convert to these function pointers.
   struct Case {
@@ -544,9 +628,9 @@
     // The pointer is placed before the Clear, so this move's messages are not counted.
     uitest::MoveMouse(c.start(child_, sibling, top_), POINT{5, 5});
     MessageLog::Get().Clear();
-    ASSERT_TRUE(track(child_, c.flags)) << c.what;
+    ASSERT_TRUE(Track(child_, c.flags)) << c.what;
     if (c.cancel) {
-      ASSERT_TRUE(track(child_, c.flags | TME_CANCEL)) << c.what;
+      ASSERT_TRUE(Track(child_, c.flags | TME_CANCEL)) << c.what;
     }
     // Two moves into the end window, so a second leave would show; each case expects at most one.
     uitest::MoveMouse(c.start(child_, sibling, top_), POINT{8, 8});
@@ -554,34 +638,45 @@
     // the pointer is over top itself.
     uitest::MoveMouse(c.end(child_, sibling, top_), POINT{6, 40});
     uitest::MoveMouse(c.end(child_, sibling, top_), POINT{7, 41});
-    EXPECT_EQ(onlyLeaves(), c.expected) << c.what;
-    TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
-    ASSERT_TRUE(TrackMouseEvent(&query));
-    // A TME_QUERY gives back the window now tracked; after a leave or a cancel there is none.
-    EXPECT_EQ(query.hwndTrack, nullptr) << c.what << ": a leave ends the tracking";
-  }
-  // Tracking shows in a query while the pointer stays.
+    EXPECT_EQ(LeaveRows(), c.expected) << c.what;
+    // After a leave or a cancel no window is tracked.
+    EXPECT_EQ(TrackedNow().hwndTrack, nullptr) << c.what << ": a leave ends the tracking";
+  }
+  DestroyWindow(sibling);
+}
+
+// Tracking shows in a query while the pointer stays, and no longer once it has left.
+TEST_F(Input, QueryGivesTheTrackedWindowUntilThePointerLeaves) {
   uitest::MoveMouse(child_, POINT{5, 5});
-  ASSERT_TRUE(track(child_, TME_LEAVE));
-  TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
-  ASSERT_TRUE(TrackMouseEvent(&query));
+  ASSERT_TRUE(Track(child_, TME_LEAVE));
+  const TRACKMOUSEEVENT query = TrackedNow();
   EXPECT_EQ(query.hwndTrack, child_);
   // While the pointer stays, the query reports the window and the TME_LEAVE flag as asked.
   EXPECT_EQ(query.dwFlags, TME_LEAVE);
-  // The non-client area: from the caption into the client area.
+  // Left of child, over top itself; this also leaves nothing tracked for the next test.
+  uitest::MoveMouse(top_, POINT{6, 40});
+  EXPECT_EQ(TrackedNow().hwndTrack, nullptr);
+}
+
+// The non-client area: from the caption into the client area.
+TEST_F(Input, TrackedFrameHearsThePointerLeave) {
   uitest::MoveMouse(top_, POINT{60, -10});  // on the caption
   MessageLog::Get().Clear();
-  ASSERT_TRUE(track(top_, TME_LEAVE | TME_NONCLIENT));
-  // (120,100) is in top's own client area, clear of child (x 10 to 110) and of sibling (y 10 to
-  // 60), so only the non-client leave is expected.
+  ASSERT_TRUE(Track(top_, TME_LEAVE | TME_NONCLIENT));
+  // (120,100) is in top's own client area, clear of child (x 10 to 110), so only the non-client
+  // leave is expected.
   uitest::MoveMouse(top_, POINT{120, 100});
-  EXPECT_EQ(onlyLeaves(), Expect({{"top", "WM_NCMOUSELEAVE"}}));
-  // Hovering is not tracked; a wrong size is refused.
-  EXPECT_FALSE(track(top_, TME_HOVER));
+  EXPECT_EQ(LeaveRows(), Expect({{"top", "WM_NCMOUSELEAVE"}}));
+}
+
+// Hovering is not tracked; a wrong size is refused.
+TEST_F(Input, TrackingRefusesHoverAndAWrongSize) {
+  // Over top's client area, so the refusals are not about where the pointer is.
+  uitest::MoveMouse(top_, POINT{120, 100});
+  EXPECT_FALSE(Track(top_, TME_HOVER));
   // cbSize four bytes short of the structure; TrackMouseEvent must refuse it.
   TRACKMOUSEEVENT wrong{sizeof wrong - 4, TME_LEAVE, top_, 0};
   EXPECT_FALSE(TrackMouseEvent(&wrong));
-  DestroyWindow(sibling);
 }
 
 }  // namespace
